On the character selection, the box that waits for the character list and the one shown while a character is being deleted have no button and block the screen until a new list arrives. If the world server stays silent, the player is stuck behind the box and cannot even go back.

After 15 seconds without an answer, either box should offer a Back button. That button or Escape should lead to the login screen, even when the world session is already closed. Enter must not trigger it. A late list should still clear the box as it does today.

The selection asks for the list with `OUT_WORLD_ASK_CHARACTERS` and puts up a `ScreenMessage` with `KEY_WAIT` and button key 0. `delete_character` does the same with `KEY_DELETING`. `characters_store` is the place that takes these two boxes away, and it runs when a character summary arrives.

While such a box shows and the delete dialog is closed, the input code in `characters_frame` has nothing to do. `error` is 0 because there is no button, `dialog_open` is 0, and the main buttons are skipped because `box` is 1. Escape and Back lead off this screen only in that last branch, so a server that never answers leaves the player with no exit from this screen.

Take a server that accepts the request and then stays silent, with Escape pressed 40 seconds later. Under the present lines `box` is 1 and `error` is 0, so no branch runs, the click flags are cleared and the same box is declared again. Pressing Escape after another minute gives the same result.

The cure is to measure how long a box has waited for the list and to offer a way out once that exceeds a limit. I choose 15 seconds. It is long enough that an ordinary slow answer never shows the button, and it is half of the 30 seconds after which the login screen gives up its own wait for the way back.

The button can reuse `KEY_BACK`, the text key this screen already uses for its own back button. `ScreenMessage` already carries a button key and `screen_message_declare` already reports the button as `ID_OK`, so the box needs no new widget and no new locale text. The waiting text stays, which is still accurate because the list may yet come.

A button key alone is not enough to describe this state, though. Today a nonzero `button_key` means an error box, and OK, Enter or Escape simply dismisses it. Dismissing a wait box that way would uncover a selection that has no list. I therefore keep a separate `stalled` flag next to the waited time and test it before the error case.

Enter is deliberately left out for the stalled box. A player who taps Enter impatiently while the list loads could otherwise be sent to the login screen in the very frame in which the button appears. A click on the button and Escape are both clear requests to leave.

Leaving normally goes through `login_return_to_login`, as the main Back button does. That function only acts while the world session is open, and a silent server may well mean that the session has closed. In that case nobody can be asked for the way back, so the screen goes straight to `FRONTEND_LOGIN`. After that state change the frame must not declare the selection's widgets, so the input step has to tell `characters_frame` whether to go on.

For that reason I move the input handling into its own function, `handle_input`, which returns 0 when the screen has changed. Its order stays the same after the new first case: error box, dialog, then the main buttons, with a buttonless box holding off only the main buttons. An early return per case replaces the `box` and `error` locals, which could no longer tell a stalled box from an error.

The waited time and the flag belong to one particular box, so they must not survive into the next. If a stalled wait box is replaced by an error from `characters_show`, a leftover flag would turn OK into a trip to the login screen. I route each new message through `show_message`, which resets both values. A renewed request after `characters_ask_again` then also starts counting from zero.

The time step runs before the request is sent, so the frame that puts up the box does not count its own delta. With a delta of 0.5 seconds per frame, the asking frame leaves `waited` at 0, the 29th frame after it reaches 14.5 with `button_key` still 0, and the 30th reaches 15.0 and sets `button_key` to `KEY_BACK`. Escape in that frame already plays the click sound and starts the return. `frame_delta` is never clamped, so one long hitch may bring the button early, but that only offers an extra choice.

A late list still works. `characters_store` clears by text key, which the stalled box keeps, and clearing through `show_message` drops the flag as well. If the list holds no character, the way to creation is open again because the button key is 0. If the player leaves after a delete request, the character may or may not be gone on the server, but `characters_enter` resets the state, so the next visit asks for a fresh list.

I leave the `KEY_ENTERING` box as it is. It waits for entry into the world rather than for a list, and that probably includes loading a zone, which can legitimately take a while. Asking for the way back in the middle of it could collide with the spawn. I also decide against sending the list request again on a timer: the session runs over TCP, so a repeat would reach the same silent server, and the player would still have no exit.

Tests should drive the frame clock with a fake source and the world session with the send hook. They should pin down that `button_key` in `CharacterView` is 0 just below 15 seconds and nonzero at 15, for both the list box and the deleting box, with `status_key` unchanged. They should also check that Enter leaves the stalled box in place, that Escape asks for the way back with an open session and enters the login state with a closed one, and that a late summary or a new error removes the Back button. An ordinary error box must still close on OK, Enter and Escape.

@@ -34,8 +34,12 @@
   ID_OK = 0x43000015u,
   ID_CONFIRM_FIELD = 0x43000016u,
 };
-// Text keys for buttons, labels and message boxes. characters_store compares the current message
-// against KEY_WAIT and KEY_DELETING to decide which boxes an arriving list clears.
+// How many seconds a box waits for the character list before it offers the way back to the
+// login screen.
+constexpr float LIST_PATIENCE_SECONDS = 15.0f;
+
+// Text keys for buttons, labels and message boxes. list_box_shown compares the current message
+// against KEY_WAIT and KEY_DELETING to tell which boxes wait for a list and are cleared by one.
 enum : uint32_t {
   KEY_WAIT = 0x6777E88Du,
   KEY_ENTERING = 0x0FFCE4F1u,
@@ -61,6 +65,8 @@
   int32_t dialog_open;
   ScreenField confirm;
   ScreenMessage message;
+  float waited;     // seconds the current box has waited for the list
+  int32_t stalled;  // the box has waited too long and offers the way back
   int32_t enter_clicked, delete_clicked, back_clicked, ok_clicked, confirm_clicked, cancel_clicked;
 };
 Characters g_chars;
@@ -131,14 +137,37 @@
   return 1;
 }
 
+// Each new message is set here, so a box never inherits the waiting time or the way back of the
+// one before it. Two zeros take the box away.
+void show_message(uint32_t text_key, uint32_t button_key) {
+  g_chars.message = ScreenMessage{text_key, button_key};
+  g_chars.waited = 0.0f;
+  g_chars.stalled = 0;
+}
+
+// Whether the message is one that an arriving list answers.
+int list_box_shown(void) {
+  return g_chars.message.text_key == KEY_WAIT || g_chars.message.text_key == KEY_DELETING;
+}
+
+// Counts the time a buttonless box waits for the list. Once the patience is used up the box keeps
+// its text and gets a back button.
+void list_wait_step(float dt) {
+  if (!list_box_shown() || g_chars.message.button_key) return;
+  g_chars.waited += dt;
+  if (g_chars.waited < LIST_PATIENCE_SECONDS) return;
+  g_chars.message.button_key = KEY_BACK;
+  g_chars.stalled = 1;
+}
+
 // Sends the enter request, then loads the settings profile keyed by the summary and character
-// names, and the keybinds after it. The KEY_ENTERING box has no button, so characters_frame
+// names, and the keybinds after it. The KEY_ENTERING box has no button, so handle_input
 // ignores all selection input while it shows.
 void enter_world(void) {
   send_id(OUT_WORLD_ENTER, g_chars.id);
   profile_load(settings_profile_path(g_chars.summary, g_chars.name));
   keybind_load();
-  g_chars.message = ScreenMessage{KEY_ENTERING, 0};
+  show_message(KEY_ENTERING, 0);
   screens_play(SCREEN_SOUND_CLICK);
 }
 
@@ -147,8 +176,63 @@
 void delete_character(void) {
   send_id(OUT_WORLD_DELETE_CHARACTER, g_chars.id);
   g_chars.dialog_open = 0;
-  g_chars.message = ScreenMessage{KEY_DELETING, 0};
+  show_message(KEY_DELETING, 0);
   screens_play(SCREEN_SOUND_DISMISS);
+}
+
+// Leaves a stalled box for the login screen. A closed world session cannot be asked for the way
+// back, so the login state is then entered directly. Returns 0 when the state changed.
+int leave_stalled(void) {
+  screens_play(SCREEN_SOUND_CLICK);
+  if (!net_world_is_open()) {
+    frontend_set_state(FRONTEND_LOGIN);
+    return 0;
+  }
+  login_return_to_login();
+  return 1;
+}
+
+// Gives the frame's keys and clicks to the first that applies: a stalled box, an error box, the
+// dialog, the main buttons. Returns 0 when the front end left this screen, else 1.
+int handle_input(void) {
+  const int enter = screen_enter_pressed(), escape = key_pressed(KEY_ESCAPE);
+  if (g_chars.stalled) {
+    // Enter is left out: pressed impatiently during the wait, it must not leave the screen.
+    return g_chars.ok_clicked || escape ? leave_stalled() : 1;
+  }
+  if (g_chars.message.button_key) {
+    if (g_chars.ok_clicked || enter || escape) {
+      screens_play(SCREEN_SOUND_DISMISS);
+      show_message(0, 0);
+    }
+    return 1;
+  }
+  if (g_chars.dialog_open) {
+    // Enter or confirm deletes only while the name matches. Otherwise cancel or Escape closes the
+    // dialog.
+    if (confirm_matches() && (g_chars.confirm_clicked || enter)) {
+      delete_character();
+    } else if (g_chars.cancel_clicked || escape) {
+      screens_play(SCREEN_SOUND_DISMISS);
+      g_chars.dialog_open = 0;
+    }
+    return 1;
+  }
+  // A buttonless box holds off the main buttons.
+  if (g_chars.message.text_key) return 1;
+  if (g_chars.present && (enter || g_chars.enter_clicked)) {
+    enter_world();
+  } else if (g_chars.present && g_chars.delete_clicked) {
+    screens_play(SCREEN_SOUND_CLICK);
+    g_chars.dialog_open = 1;
+    // The field is emptied each time the dialog opens, so earlier text never confirms a later
+    // deletion.
+    screen_field_reset(&g_chars.confirm, 64);
+  } else if (escape || g_chars.back_clicked) {
+    screens_play(SCREEN_SOUND_CLICK);
+    login_return_to_login();
+  }
+  return 1;
 }
 
 void clear_clicks(void) {
@@ -201,15 +285,12 @@
   string_copy_utf8(g_chars.name, sizeof g_chars.name, c && c->name ? c->name : "");
   string_copy_utf8(g_chars.line, sizeof g_chars.line, c && c->line ? c->line : "");
   g_chars.received = 1;
-  if (g_chars.message.text_key == KEY_WAIT || g_chars.message.text_key == KEY_DELETING)
-    g_chars.message = ScreenMessage{0, 0};
+  if (list_box_shown()) show_message(0, 0);
 }
 
 // A nonzero button_key makes an error box that waits for OK, Enter or Escape. It also holds off
 // the switch to creation.
-void characters_show(uint32_t text_key, uint32_t button_key) {
-  g_chars.message = ScreenMessage{text_key, button_key};
-}
+void characters_show(uint32_t text_key, uint32_t button_key) { show_message(text_key, button_key); }
 
 // The next characters_frame sends the request again and shows the wait box.
 void characters_ask_again(void) {
@@ -232,13 +313,13 @@
 void characters_enter(void) {
   characters_reset();
   g_chars.dialog_open = 0;
-  g_chars.message = ScreenMessage{0, 0};
+  show_message(0, 0);
   screen_field_reset(&g_chars.confirm, 64);
   clear_clicks();
 }
 
-// Input is handled in priority order: error box first, then the dialog, then the main buttons.
-// Afterwards clicks are cleared and the widgets declared.
+// Steps the wait for the list, asks for it when needed, then handles the input. Afterwards clicks
+// are cleared and the widgets declared, unless the front end has left this screen.
 void characters_frame(void) {
   if (login_returning()) {
     // Waiting for the way back to the login server: the login screen's box, over the
@@ -250,11 +331,13 @@
     if (login_box_take_dismiss()) frontend_set_state(FRONTEND_LOGIN);
     return;
   }
+  // Before the request, so a new box does not count the frame that puts it up.
+  list_wait_step(frame_delta());
   if (!g_chars.requested) {
     g_chars.requested = 1;
     g_chars.received = 0;
     net_world_send(OUT_WORLD_ASK_CHARACTERS);
-    g_chars.message = ScreenMessage{KEY_WAIT, 0};
+    show_message(KEY_WAIT, 0);
   }
   // Creation starts only once a list has arrived with no character and no box waiting for a
   // button, so an error is seen first.
@@ -265,39 +348,7 @@
   // Without a character the preview gets appearance 0 and class 0.
   character_preview_show(g_chars.present ? g_chars.appearance : 0, g_chars.present ? g_chars.klass : 0);
 
-  // box means any message is showing. error means that message has a button. A buttonless box
-  // (wait, entering, deleting) blocks every branch below.
-  const int box = g_chars.message.text_key != 0, error = g_chars.message.button_key != 0;
-  const int enter = screen_enter_pressed(), escape = key_pressed(KEY_ESCAPE);
-  if (error) {
-    if (g_chars.ok_clicked || enter || escape) {
-      screens_play(SCREEN_SOUND_DISMISS);
-      g_chars.message = ScreenMessage{0, 0};
-    }
-  } else if (g_chars.dialog_open) {
-    const int matches = confirm_matches();
-    // Enter or confirm deletes only while the name matches. Otherwise cancel or Escape closes the
-    // dialog.
-    if (matches && (g_chars.confirm_clicked || enter)) {
-      delete_character();
-    } else if (g_chars.cancel_clicked || escape) {
-      screens_play(SCREEN_SOUND_DISMISS);
-      g_chars.dialog_open = 0;
-    }
-  } else if (!box) {
-    if (g_chars.present && (enter || g_chars.enter_clicked)) {
-      enter_world();
-    } else if (g_chars.present && g_chars.delete_clicked) {
-      screens_play(SCREEN_SOUND_CLICK);
-      g_chars.dialog_open = 1;
-      // The field is emptied each time the dialog opens, so earlier text never confirms a later
-      // deletion.
-      screen_field_reset(&g_chars.confirm, 64);
-    } else if (escape || g_chars.back_clicked) {
-      screens_play(SCREEN_SOUND_CLICK);
-      login_return_to_login();
-    }
-  }
+  if (!handle_input()) return;
   clear_clicks();
   declare();
 }
